Setting UNO_PATH to an office's install folder, such as /opt/libreoffice7.4, instead of its program folder does not select that office, and the search moves on to other places. Accept an install folder there too, so the user's explicit choice counts. A UNO_PATH that names a usable program folder must keep working as it does today.

findOfficeProgramDir puts search.unoPath into candidates exactly as the user wrote it, and then adds what the search path yields for soffice and libreoffice. The value is therefore only ever taken as a program folder. An install folder is an easy thing to name instead, because it is the folder a user sees under /opt, but it does not hold the office program itself. The check on each candidate probably refuses it for that reason, and the search then settles on a different office or on none.

I want a small helper, programDirsNamedBy, which turns the user's value into candidates in the same way that programDirsOnPath does for a program on the search path. It returns the named folder first and, when that folder contains a folder called program, that inner folder second. The alternative is to replace the value with the inner folder whenever one exists, but that would change the result for a usable program folder that happens to contain a folder of that name. Keeping the named folder first avoids this. The inner folder is an ordinary candidate, so it should go through the same examination as the others, though that loop is worth confirming.

With UNO_PATH=/opt/libreoffice7.4, the present lines yield the single candidate /opt/libreoffice7.4. The new lines yield /opt/libreoffice7.4 and then /opt/libreoffice7.4/program, both ahead of anything from the search path. With UNO_PATH=/opt/libreoffice7.4/program, both versions yield just that folder, provided it has no program folder of its own. An empty value still adds no candidate. The isDir check means that a mistyped path does not produce a second, equally missing candidate.

A test should set unoPath to the parent of a usable program folder, put another usable office in knownPlaces, and expect the program folder under unoPath. A second case should name the program folder directly and expect that same folder. A third should name a folder with no program folder inside and expect the office from knownPlaces.

@@ -58,6 +58,18 @@
         if (!dirs.contains(dir))
             dirs << dir;
     }
+    return dirs;
+}
+
+// The program folders the user's $UNO_PATH stands for: the folder it names, then the "program"
+// folder inside it, if there is one, as in an install folder (/opt/libreoffice7.4).
+QStringList programDirsNamedBy(const QString& unoPath) {
+    if (unoPath.isEmpty())
+        return {};
+    QStringList dirs{unoPath};
+    const QString inside = QDir(unoPath).filePath(QStringLiteral("program"));
+    if (QFileInfo(inside).isDir())
+        dirs << inside;
     return dirs;
 }
 
@@ -162,9 +174,7 @@
 }
 
 QString findOfficeProgramDir(const OfficeSearch& search) {
-    QStringList candidates;
-    if (!search.unoPath.isEmpty())
-        candidates << search.unoPath;
+    QStringList candidates = programDirsNamedBy(search.unoPath);
     for (const char* name : {"soffice", "libreoffice"})
         candidates << programDirsOnPath(QString::fromLatin1(name), search.pathDirs);
     for (const QString& place : search.knownPlaces)
